The placement probe in the benchmark support code passes a ball between two threads, and each side works out the expected values with its own arithmetic. `Return` counts in `i`, while `Play` counts in `sent` and increments it in the middle of the store expression, so its wait only makes sense with the comment above it. The two sides must agree exactly, or both spin forever.

Make the numbering of the rounds readable and state it in one place for both sides, with the spinning wait written once too. The values exchanged, the memory ordering and the timed batches must stay as they are.

The probe depends on two loops agreeing about a sequence of integers. In each round `Play` stores an odd value in `ball` and spins until the next even one appears, while `Return` spins until the odd value arrives and stores the even one. Today that agreement is spelled four ways: `2 * i + 1` and `2 * i + 2` in `Return`, and `2 * sent++ + 1` and `2 * sent` in `Play`. These are only two distinct values per round, but a reader has to do algebra to see it.

The awkward part is the post-increment inside the store in `Play`. The store uses the old `sent` and the comparison below it uses the new one, so `2 * sent` in the wait really means two times the old value plus two. The comment about `sent` being already incremented exists only to explain this side effect. If someone moves the increment to the end of the loop body, which looks harmless, `Play` stores 1 and then waits for 0. `Return` answers 1 with 2, `Play` never sees 0, and both threads spin without end.

I want each value to be a function of the round number, used by both sides. `ServedValue(round)` gives the value on the way out and `ReturnedValue(round)` gives the value on the way back, defined as the served value plus one so that the relation between them is explicit. Both are `constexpr` and sit next to the probe constants, inside the file. The empty `while` loop around the acquire load also appears twice with only the expected value differing, so it becomes `WaitFor`, which takes the ball by const reference because it only reads.

For this to work, both sides must count rounds the same way. `Return` already runs one loop over `PROBE_BATCHES * PROBE_ROUNDS`, so its index is the round number across all batches. `Play` restarts `i` at 0 in each batch and carries the running count in `sent`. I replace `sent` with a loop that starts at `batch * PROBE_ROUNDS` and runs for `PROBE_ROUNDS` rounds, so its index has the same meaning as the one in `Return`. Keeping `sent` and merely moving the increment to its own statement would remove the side effect, but the formulas would still be written separately on each side.

Two examples show that the sequence is unchanged. In the first round of the first batch, `sent` is 0 today, so `Play` stores 1 and waits for 2; with the round number 0, `ServedValue` gives 1 and `ReturnedValue` gives 2. In the first round of the second batch, `sent` is 200, so `Play` stores 401 and waits for 402. The new loop starts that batch at round 200 and gets 401 and 402 as well. `Return` reaches the same pair when its index is 200.

The end of the run deserves the same check, because an off-by-one there would leave one thread waiting. The last batch has index 24, so its rounds run from 4800 to 4999. The final exchange is 9999 out and 10000 back, which matches the last iteration of `Return` with its limit of 5000. These values are far below the limit of `int`.

Since this is measuring code, I also keep the timed region as it is in substance. The first round of a batch is computed before `start` is read, the stores stay release and the loads stay acquire. The small helpers should be inlined in an optimized build, so the spin loops probably compile to much the same instructions; an unoptimized build would pay for extra calls, but benchmark numbers from such a build mean little anyway. The opening comment describes the exchange in terms of odd and even values, so I extend it to say that rounds are numbered through all batches.

The helpers are private to the file, so a test can only reach them through `PlacementProbeNs`, which the round-trip and maximum-rate benchmarks call with pairs of cores. A useful check is that a call with two different available cores finishes and gives a positive, finite number, because any disagreement in the numbering would show up as a hang. It should not pin a particular latency, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Gathers timing and placement helpers: pinning to a core, process, thread and per-core busy time,
  * a monotonic clock in seconds and nanoseconds, and a probe of a cache line's round trip between
- * two cores. The probe pins two threads that pass one shared counter back and forth: Play stores
- * odd values and waits for the next even one, and Return answers each odd value with the next even
- * one. The quickest timed batch is divided by its round count.
+ * two cores. The probe pins two threads that pass one shared counter back and forth. Rounds are
+ * numbered from 0 through all batches: Play stores the odd value of a round and waits for the even
+ * one, with which Return answers. The quickest timed batch is divided by its round count.
  */
 #include "cpu.h"
 
@@ -31,6 +31,22 @@
 // 25 batches of 200 rounds make 5000 exchanges in all, which Return matches one for one.
 constexpr int PROBE_ROUNDS = 200;
 
+// What the ball holds on its way out in a round: 1 in round 0, 3 in round 1.
+constexpr int ServedValue(int round) {
+    return 2 * round + 1;
+}
+
+// What the ball holds on its way back in a round: 2 in round 0, 4 in round 1.
+constexpr int ReturnedValue(int round) {
+    return ServedValue(round) + 1;
+}
+
+// Spins until the ball holds the value.
+void WaitFor(const std::atomic<int>& ball, int value) {
+    while (ball.load(std::memory_order_acquire) != value) {
+    }
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -38,11 +54,9 @@
 // Sends the ball back whenever it comes, until all is played.
 void Return(std::atomic<int>& ball, int core) {
     PinToCore(core);
-    for (int i = 0; i < PROBE_BATCHES * PROBE_ROUNDS; ++i) {
-        // Round i waits for 2i + 1 and answers 2i + 2: round 0 waits for 1 and stores 2.
-        while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
-        }
-        ball.store(2 * i + 2, std::memory_order_release);
+    for (int round = 0; round < PROBE_BATCHES * PROBE_ROUNDS; ++round) {
+        WaitFor(ball, ServedValue(round));
+        ball.store(ReturnedValue(round), std::memory_order_release);
     }
 }
 
@@ -50,14 +64,13 @@
 double Play(std::atomic<int>& ball, int core) {
     PinToCore(core);
     double best = std::numeric_limits<double>::max();
-    int sent = 0;
     for (int batch = 0; batch < PROBE_BATCHES; ++batch) {
+        // Counts on from the batch before, as Return does: batch 1 starts with round 200.
+        const int first = batch * PROBE_ROUNDS;
         const double start = Now();
-        for (int i = 0; i < PROBE_ROUNDS; ++i) {
-            // sent is already incremented when the loop compares, so storing 1 waits for 2.
-            ball.store(2 * sent++ + 1, std::memory_order_release);
-            while (ball.load(std::memory_order_acquire) != 2 * sent) {
-            }
+        for (int round = first; round < first + PROBE_ROUNDS; ++round) {
+            ball.store(ServedValue(round), std::memory_order_release);
+            WaitFor(ball, ReturnedValue(round));
         }
         best = std::min(best, Now() - start);
     }
